The long extreme-settings run of the engine can pass on output that is broken. The two meters are merged before they are checked, so a NaN in the right one goes unseen. A channel that falls silent is hidden by the other, and a collapse late in the run is missed. The run also takes for granted that the default preset switches the stage groups on. Make the run fail when either meter is bad, when a channel goes silent for a whole second of loud material, or when the required groups are not running. The existing checks must stay.

The run promises three things: finite output, meters within the limiter's ceiling, and loud passages that still come through. The first is checked sample by sample. The other two rest on a single number, the larger of `PeakLeft` and `PeakRight`, and that number can look healthy while half of the chain is broken.

The clearest fault is the way that number is formed. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. If the left meter reads 0.9 and the right one is NaN, the result is 0.9. `std::isfinite(peak)` then holds, `peak <= kCeiling` holds, and the run goes on. With the two values swapped the result is NaN and the test fails, so the present code notices a broken left meter and misses a broken right one.

I fix that by testing each meter alone, before anything combines them. A small helper that returns a `testing::AssertionResult` states which side failed and whether the value was not finite or merely too high. With the same 0.9 and NaN, the left meter passes and the right one stops the run. Once both values are known to be finite, `std::max` is safe again, so the section peak can still be built from it.

Swapping the arguments of `std::max`, or calling `std::isfinite` on the right meter only, would be shorter. The first just moves the blind spot to the left side. The second cures the NaN but gives a poorer failure text, because a reading above the ceiling would still not say which meter it came from.

The second weakness is the check for life. `sectionPeak` collects the larger meter, so in the stereo run a right channel that has gone silent is covered by a left channel at 0.9. Moreover, the meters are only a report about the audio. What the test wants to know is whether the output buffer carries signal, and that loop already visits every sample.

So I keep a peak for each channel, taken from the interleaved output with `i % run.channels`. In the example with the silent right channel, the present code compares 0.9 with `kAlive`, which is 0.1, and passes. The new code compares 0.0 for channel 1 with the same 0.1 and fails, naming the channel and the time.

The third weakness is the length of the span that one peak covers. A section lasts ten seconds and its peak is compared once, at the end. If the chain dies at 172 s of the 180 s stereo run, the last section has already seen full-scale signal for two seconds, so its peak is high and the test passes. An earlier death would be caught by the next loud section, but here no later one exists.

I therefore compare the channel peaks once per second while the section is loud, and reset them each second whatever the section. With 4410 frames per call at 44100 Hz, one second is 10 calls and a section is 100, so the checks line up with the section borders and no window mixes loud and silent material. In the example, the second from 172 s to 173 s is the first to come out at 0.0, and it fails. The resolution is one second: a dropout shorter than that is still allowed, which is right, because the threshold is meant to find a dead chain and not to judge the envelope.

Is 0.1 safe for a single second? The test signal has a continuous bass line at 9000 of 32768, about 0.27 of full scale, and a drum burst every half second, so each second contains strong material on both channels. With the limiter's 20 dB of makeup the output should be near full scale, and 0.1 leaves a wide margin. The first second loses the 1536 frames of latency, but more than 42000 frames remain in it.

The mono run needs one more thing. At 120 s it has twelve sections, and the last two are `kSilence` and `kQuiet`, neither of which is checked for life. A chain that collapses at 105 s is never found out. At 140 s the run has fourteen sections and ends on `kDriven`, as the stereo run already does. An assertion that the last call falls in a loud section keeps this true if someone changes a duration later. The price is twenty more seconds of mono audio to process.

I considered checking the silent and quiet sections for life as well, since the reverb tail should persist there at full feedback. That would make this test depend on the level of the tail after the widener and limiter, which is a different question from whether the chain passes what it is given. Ending on loud material answers the latter without a new assumption about levels.

The last point is the set of switches. `ExtremeParams` raises the levels to 1 but takes the switches from `ParamBlock::Defaults()`. The latency count at the end implies that the EQ group and the limiter run, but nothing in the test would notice if the default preset turned the reverb or the widener off. The run would then be much milder than it claims and still pass. I set the four group switches and clear the bypass explicitly, so the test no longer follows the preset.

Setting the switches is not proof that the engine took them up, so after the second `Open` I also read `Applied()`. The engine applies its live block at `Open`, so the settings are ready by then. Bypass must be off, and the EQ group, the reverb and the limiter must be on. I ask for the widener in the stereo run only, because whether the engine keeps that switch set for a mono stream would still have to be checked, and widening has no meaning for one channel. I leave the volumes alone, since the ceiling depends on output gains of 1 and I have no reason to disturb them.

What the test should pin down afterwards is simple: each meter is finite and at most `kCeiling` after each call, each output channel exceeds `kAlive` in each second of a loud section, and the meters still exceed it over each loud section. That older section check stays, because a meter stuck near zero over good audio is a fault that the output peaks alone would not show. The finite check on samples and the handling of partly consumed input keep their present form. The opening comment says what the run demands, so it has to mention the channels and the seconds too.

@@ -5,9 +5,10 @@
 // exciters and bands at their tops. The material cycles through music,
 // music driven four times beyond full scale (a float stream may carry it),
 // digital silence and very quiet music. Over the whole run no output sample
-// may be NaN or infinite, the meters (taken before the output clips) must
+// may be NaN or infinite, each meter (taken before the output clips) must
 // stay within the limiter's ceiling, and the loud passages must still come
-// through, so a chain that has collapsed to silence does not pass either.
+// through on every channel in every second of them, so a chain that has
+// collapsed to silence, wholly or on one side, does not pass either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kCallFrames = 4410;  // 100 ms, as the filter's media samples carry
 constexpr uint32_t kSectionSeconds = 10;
+constexpr uint32_t kCallsPerSection = kSectionSeconds * kRate / kCallFrames;
+// The output is checked for signal once a second: over a whole section, the
+// loud start would hide a chain that collapses partway through.
+constexpr uint32_t kCallsPerCheck = kRate / kCallFrames;
 // The limiter's ceiling of 1.0, up to float rounding; the output gains are 1.
 constexpr float kCeiling = 1.0f + 1e-5f;
 // A loud passage at +20 dB comes out near full scale; far less means the
@@ -49,8 +54,30 @@
   }
 }
 
+// The section that a call of the run falls in.
+int32_t SectionOf(uint32_t call) { return static_cast<int32_t>(call / kCallsPerSection) % kSectionKinds; }
+
+// Whether a section's material is loud enough to be demanded of the output.
+bool IsLoud(int32_t section) { return section == kMusic || section == kDriven; }
+
+// One meter's reading, finite and within the ceiling. Each meter is checked
+// alone: std::max passes over a NaN in its second argument, so the larger of
+// the two would hide a broken right meter.
+::testing::AssertionResult MeterInRange(const char* side, float peak) {
+  if (!std::isfinite(peak)) return ::testing::AssertionFailure() << side << " meter is not finite";
+  if (peak > kCeiling) {
+    return ::testing::AssertionFailure() << side << " meter reads " << peak << ", above " << kCeiling;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ParamBlock ExtremeParams(float mix) {
   ParamBlock p = ParamBlock::Defaults();
+  // Every group on, whatever the default preset says.
+  for (int32_t field : {kEqOn, kReverbOn, kLimitOn, kStereoOn}) {
+    p[field] = 1.0f;
+  }
+  p[kBypass] = 0.0f;
   for (int32_t field : {kBass, kExcite, kStereo, kEqLow, kEqHigh, kReverbFeedback, kReverbDiffusion, kLimit}) {
     p[field] = 1.0f;
   }
@@ -68,7 +95,9 @@
 TEST(LongRun, ExtremeSettingsStayFiniteAndWithinTheCeiling) {
   const LongRun runs[] = {
       {"float stereo, reverb half wet", 2, 0.5f, 180},
-      {"float mono, reverb fully wet", 1, 1.0f, 120},
+      // Each run ends on a loud section, so a collapse in the silent or quiet
+      // ones before it still shows.
+      {"float mono, reverb fully wet", 1, 1.0f, 140},
   };
   for (const LongRun& run : runs) {
     const WaveFormat format = test::MakeFormat(32, run.channels, kRate);
@@ -80,14 +109,25 @@
     engine.Close();
     ASSERT_EQ(engine.Open(&format, &format), kOk) << run.name;
 
+    // The run is only as extreme as the settings the engine took up.
+    const AppliedSettings& applied = engine.Applied();
+    ASSERT_FALSE(applied.bypass) << run.name << ": the chain is bypassed";
+    ASSERT_TRUE(applied.eqOn) << run.name << ": the EQ group is off";
+    ASSERT_TRUE(applied.reverbOn) << run.name << ": the reverb is off";
+    ASSERT_TRUE(applied.limitOn) << run.name << ": the limiter is off";
+    if (run.channels == 2) {
+      ASSERT_TRUE(applied.stereoOn) << run.name << ": the widener is off";
+    }
+
     test::TestSignal signal(kRate);
     std::vector<float> output(kCallFrames * run.channels);
     const uint32_t calls = run.seconds * kRate / kCallFrames;
-    const uint32_t callsPerSection = kSectionSeconds * kRate / kCallFrames;
+    ASSERT_TRUE(IsLoud(SectionOf(calls - 1))) << run.name << ": the run must end on a loud section";
     uint64_t produced = 0;
-    float sectionPeak = 0.0f;
+    float sectionPeak = 0.0f;                              // of the meters, over the section
+    std::vector<float> channelPeaks(run.channels, 0.0f);  // of the output, over the second
     for (uint32_t call = 0; call < calls; ++call) {
-      const int32_t section = static_cast<int32_t>(call / callsPerSection) % kSectionKinds;
+      const int32_t section = SectionOf(call);
       const double seconds = static_cast<double>(call) * kCallFrames / kRate;
       std::vector<float> input = signal.FramesFloat(kCallFrames, run.channels);
       for (float& x : input) x *= SectionLevel(section);
@@ -107,15 +147,27 @@
         produced += m;
         for (uint32_t i = 0; i < m * run.channels; ++i) {
           ASSERT_TRUE(std::isfinite(output[i])) << run.name << ": sample " << i << " at " << seconds << " s";
-        }
-        const float peak = std::max(engine.PeakLeft(), engine.PeakRight());
-        ASSERT_TRUE(std::isfinite(peak)) << run.name << " at " << seconds << " s";
-        ASSERT_LE(peak, kCeiling) << run.name << " at " << seconds << " s";
-        sectionPeak = std::max(sectionPeak, peak);
-      }
-
-      if ((call + 1) % callsPerSection == 0) {
-        if (section == kMusic || section == kDriven) {
+          float& channelPeak = channelPeaks[i % run.channels];
+          channelPeak = std::max(channelPeak, std::fabs(output[i]));
+        }
+        const float left = engine.PeakLeft();
+        const float right = engine.PeakRight();
+        ASSERT_TRUE(MeterInRange("left", left)) << run.name << " at " << seconds << " s";
+        ASSERT_TRUE(MeterInRange("right", right)) << run.name << " at " << seconds << " s";
+        sectionPeak = std::max(sectionPeak, std::max(left, right));
+      }
+
+      if ((call + 1) % kCallsPerCheck == 0) {
+        for (uint16_t channel = 0; channel < run.channels; ++channel) {
+          if (IsLoud(section)) {
+            EXPECT_GT(channelPeaks[channel], kAlive)
+                << run.name << ", channel " << channel << ", second ending at " << seconds + 0.1 << " s";
+          }
+          channelPeaks[channel] = 0.0f;
+        }
+      }
+      if ((call + 1) % kCallsPerSection == 0) {
+        if (IsLoud(section)) {
           EXPECT_GT(sectionPeak, kAlive) << run.name << ", section ending at " << seconds + 0.1 << " s";
         }
         sectionPeak = 0.0f;
